The luminaire description history keeps the input power in watts in columns 240-245 of a record, but these tests only ever see those columns blank. A power that is misplaced, lost on reading back or left behind by an overwrite would go unnoticed. Please extend the tests to cover a known power, including the largest one accepted: its columns, reading it back, gaining and losing it when a record is overwritten, and a path too long for its key. Refused and failed updates that would change a power must also leave the file as it was.

The starting point is `Described`, which builds the `LuminaireState` that the tests store. It takes only a path and sets everything else to fixed values, the last of them `IPRating`. It never assigns `InputPower`, which `app_state.h` initialises to 0, with 0 meaning that the power is not known. Every description built by `Described` therefore has an unknown power, and nothing stored from it can show whether a real power survives.

The byte check confirms this. After the numbers `" 14.5  .65   5    "` and the three characters `"206"`, it expects `text.mid(239)` to be 17 blanks. That is correct for an unknown power, because `luminaire_history.h` assigns columns 240-245 to the power and says that they are blank otherwise. However, the same 17 blanks would also pass if `HistoryRecordText` ignored `InputPower` entirely. The reading side has the same gap: the field checks stop at `read.IPRating` and never look at `read.InputPower`.

I give `Described` a second parameter, `inputPower`, with a default of 0. The default matters because existing calls such as `Described("c.cie")` then keep building exactly the state they build now, so their expected bytes do not move. The alternative is to set `InputPower` on a local copy in every test that needs it, as the test already does with `again.LightSource`. That works for one case, but several updates here differ only in path and power, and the call reads better when both are arguments.

The comment above `Described` says that only the path varies, which stops being true, so I correct it there and add what a power of 0 means. The opening comment of the file gains the power's columns in its list of subjects. In the byte check I keep the 17-blank expectation untouched and only explain it: six of those blanks are the power's own columns, and they are blank because the power is not known.

Two small helpers keep the rest readable. `PowerColumns` returns `record.mid(239, 6)`, which is columns 240-245 counted from 1. `StoredPower` applies one record to a fresh `LuminaireState` and returns its `InputPower`. It takes the file record number and subtracts 2, because the list returned by `ReadHistory` begins with record 2. Having that offset in one place avoids confusing record numbers with list indexes in each check.

For the layout I call `HistoryRecordText` directly instead of going through a file, since the question is only where the characters go. With no power the six columns must be blank. With 165 watts they must contain `165`. I compare that one trimmed, because the header states which columns are used but not explicitly on which side a short number is padded. The neighbouring flux field suggests a leading sign blank and trailing padding, but I prefer not to fix that by inference.

The largest power settles the position without any such doubt. `kMostInputPower` is 99999, which is five digits, and with its sign blank it takes all six columns, so the expected text is exactly `" 99999"`. A field that starts one column too early or too late fails on this value. I also compare the columns before and after the power with those of the record that has none, so a number spilling into the light source, class and IP characters or beyond column 245 fails as well.

The second new test goes through the file. It stores `a.cie` without a power and `b.cie` with 165, then expects record 2 to give 0 and record 3 to give 165. Under the present lines the nearest equivalent is `Described("b.cie")`, whose record has blank power columns and gives 0. With `Described("b.cie", 165.0f)` the value has to be written, found again in its columns and converted back to a number, so a fault at either end shows up.

The same test then overwrites both records in opposite directions. `A.CIE` gives record 2 the largest power, which relies on the path matching without letter case, and `b.cie` is stored again without one. Afterwards record 2 must give 99999 and record 3 must give 0, with still only two descriptions in the list. The loss is the case most easily missed: if an overwrite skipped the power field when the power is 0, the old 165 would remain and the luminaire would keep a figure that no longer applies.

There is one limit to what `StoredPower` proves. It starts from a fresh luminaire whose power is already 0, so a result of 0 shows that the record holds no power, not that `ApplyHistoryRecord` clears a power set earlier. The header does not spell out that second behaviour, so I leave it out of the expectations instead of guessing. Whether the implementation resets the power for a blank field still has to be checked separately.

The long path test is a good place for one more power, because its key fills the whole 128-character field. At present it stores the same description twice, so the two records look alike. If only the second update carries 165 watts, record 2 must give 0 and record 3 must give 165. That demonstrates more directly than the record count that the second update is appended and does not touch the first. I also assert the number of records before indexing, so a failure there ends the test cleanly.

In the damaged-file test, the refused update is for `c.cie`, a new path. I add one for `a.cie`, whose record 2 is still whole, this time with a power. The header promises that a damaged file is left as it was, whichever record is meant, so the bytes must still equal `cut`. An implementation that checked only the record it was about to overwrite would pass today's check and fail this one.

The failed write is likewise tried only with `b.cie`, which would append, and only with `RenameRefused`. Overwriting `a.cie` with 165 watts leaves the record count alone, so only the description itself could betray a partial write. I run it with both `DiskFull` and `RenameRefused` and compare the whole file with `before` each time. Finally the same update runs without a fault and must give 165, which shows that the earlier refusals came from the faults and not from the power.

@@ -1,5 +1,6 @@
 // The description history: 512-byte records, the 256-character record layout, the match
-// on the path without letter case, the 128-character key, and damaged files.
+// on the path without letter case, the 128-character key, the input power's own columns,
+// and damaged files.
 #include "library_test_support.h"
 
 #include "config_records.h"
@@ -10,11 +11,11 @@
 
 // Stores luminaire descriptions with UpdateHistory, then checks the file both as raw bytes and
 // through the functions that read, search and apply its records. Described supplies the state to
-// store: only the path varies, so the expected columns can be read off its literals. Record 1
-// holds the number of the last record and descriptions start at record 2, so index 0 in the list
-// that ReadHistory returns is file record 2. Updates within a test build on one another, so their
-// order decides the record numbers.
-LuminaireState Described(const QString& path)
+// store: only the path and the input power vary, so the expected columns can be read off its
+// literals. A power of 0 means that it is not known. Record 1 holds the number of the last record
+// and descriptions start at record 2, so index 0 in the list that ReadHistory returns is file
+// record 2. Updates within a test build on one another, so their order decides the record numbers.
+LuminaireState Described(const QString& path, float inputPower = 0.0f)
 {
     LuminaireState lum;
     lum.CurrentITable = path;
@@ -27,7 +28,22 @@
     lum.LightSource = 2;
     lum.LumClassType = 0;
     lum.IPRating = 6;
+    lum.InputPower = inputPower;
     return lum;
+}
+
+// Columns 240-245 of a record's text: the input power in watts, blank when it is not known.
+QString PowerColumns(const QString& record)
+{
+    return record.mid(239, 6);
+}
+
+// The input power that file record `number` gives a fresh luminaire, whose own power is 0.
+float StoredPower(const HistoryFile& history, int number)
+{
+    LuminaireState read;
+    ApplyHistoryRecord(history.records[number - 2], read);
+    return read.InputPower;
 }
 
 TEST(LuminaireHistoryTest, RecordsAreByteExact)
@@ -57,6 +73,7 @@
     EXPECT_EQ(text.mid(218, 18), " 14.5  .65   5    ");
     // One character each for light source 2, class type 0 and IP rating 6.
     EXPECT_EQ(text.mid(236, 3), "206");
+    // The input power is not known here, so its six columns are blank like the rest.
     EXPECT_EQ(text.mid(239), QByteArray(17, ' '));
 
     // The same path in another letter case overwrites its record; a new one goes last.
@@ -82,6 +99,45 @@
     EXPECT_FLOAT_EQ(read.MaintFactor, 0.65f);
     EXPECT_EQ(read.LightSource, 2);
     EXPECT_EQ(read.IPRating, 6);
+    EXPECT_FLOAT_EQ(read.InputPower, 0.0f);
+}
+
+TEST(LuminaireHistoryTest, TheInputPowerHasItsOwnColumns)
+{
+    const QString unknown = HistoryRecordText(Described("a.cie"));
+    const QString known = HistoryRecordText(Described("a.cie", 165.0f));
+    const QString most = HistoryRecordText(Described("a.cie", kMostInputPower));
+    EXPECT_EQ(PowerColumns(unknown), QString(6, ' '));
+    EXPECT_EQ(PowerColumns(known).trimmed(), "165");
+    // The largest power fills its columns: the sign blank and five digits.
+    EXPECT_EQ(PowerColumns(most), " 99999");
+    // A power leaves the columns before and after its own as they are without one.
+    for (const QString& record : {known, most}) {
+        EXPECT_EQ(record.size(), 256);
+        EXPECT_EQ(record.left(239), unknown.left(239));
+        EXPECT_EQ(record.mid(245), unknown.mid(245));
+    }
+}
+
+TEST(LuminaireHistoryTest, TheInputPowerIsReadBackAndReplacedWithItsRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.dat");
+    QString problem;
+    ASSERT_TRUE(UpdateHistory(path, Described("a.cie"), problem));
+    ASSERT_TRUE(UpdateHistory(path, Described("b.cie", 165.0f), problem));
+    HistoryFile history = ReadHistory(path);
+    ASSERT_EQ(history.records.size(), 2);
+    EXPECT_FLOAT_EQ(StoredPower(history, 2), 0.0f);
+    EXPECT_FLOAT_EQ(StoredPower(history, 3), 165.0f);
+
+    // Record 2 gains the largest power and record 3 loses its own; neither update adds a record.
+    ASSERT_TRUE(UpdateHistory(path, Described("A.CIE", kMostInputPower), problem));
+    ASSERT_TRUE(UpdateHistory(path, Described("b.cie"), problem));
+    history = ReadHistory(path);
+    ASSERT_EQ(history.records.size(), 2);
+    EXPECT_FLOAT_EQ(StoredPower(history, 2), kMostInputPower);
+    EXPECT_FLOAT_EQ(StoredPower(history, 3), 0.0f);
 }
 
 TEST(LuminaireHistoryTest, AKeyLongerThan128IsStoredCutAndNeverMatchesAgain)
@@ -93,12 +149,15 @@
     QString problem;
     ASSERT_TRUE(UpdateHistory(path, Described(longPath), problem));
     // The full path does not equal the cut key, so this update appends record 3 instead of
-    // overwriting record 2.
-    ASSERT_TRUE(UpdateHistory(path, Described(longPath), problem));
+    // overwriting record 2. Only this update has a power, which tells the two records apart.
+    ASSERT_TRUE(UpdateHistory(path, Described(longPath, 165.0f), problem));
     const HistoryFile history = ReadHistory(path);
     EXPECT_EQ(history.lastRecord, 3);
     EXPECT_EQ(FindHistoryRecord(history, longPath), 0);
+    ASSERT_EQ(history.records.size(), 2);
     EXPECT_EQ(history.records[0].left(128), longPath.left(128));
+    EXPECT_FLOAT_EQ(StoredPower(history, 2), 0.0f);
+    EXPECT_FLOAT_EQ(StoredPower(history, 3), 165.0f);
 }
 
 TEST(LuminaireHistoryTest, DamagedFilesAreReportedAndNeverRewritten)
@@ -117,6 +176,9 @@
     EXPECT_EQ(problem, "The luminaire description history '" + path +
                            "' is damaged (it ends before record 3 of 3); it has been left as it was.");
     EXPECT_EQ(test::ReadBytes(path), cut);
+    // Record 2 is whole, but the damage bars a new power for it as well.
+    EXPECT_FALSE(UpdateHistory(path, Described("a.cie", 165.0f), problem));
+    EXPECT_EQ(test::ReadBytes(path), cut);
 
     // A first record without a count.
     ASSERT_TRUE(WriteTextRecord(path, 1, 512, QStringLiteral("garbage")));
@@ -130,6 +192,16 @@
     // description.
     EXPECT_FALSE(UpdateHistory(path, Described("b.cie"), problem, WriteFault::RenameRefused));
     EXPECT_EQ(test::ReadBytes(path), before);
+    // So does a failed overwrite that would give record 2 a power, whichever step fails.
+    for (const WriteFault fault : {WriteFault::DiskFull, WriteFault::RenameRefused}) {
+        EXPECT_FALSE(UpdateHistory(path, Described("a.cie", 165.0f), problem, fault));
+        EXPECT_EQ(test::ReadBytes(path), before);
+    }
+    // Without a fault the same update succeeds.
+    ASSERT_TRUE(UpdateHistory(path, Described("a.cie", 165.0f), problem));
+    const HistoryFile history = ReadHistory(path);
+    ASSERT_EQ(history.records.size(), 1);
+    EXPECT_FLOAT_EQ(StoredPower(history, 2), 165.0f);
 }
 
 } // namespace
